The tick and sound device tests are hard to trust. The fake clock is put back by hand halfway through a test. One long sound test walks through three situations with counters carried from one into the next, and it never looks at the tone the device is asked to play.

Please make each of these situations a test of its own, with clock and device restored however the test ends. Also cover what the platform headers promise but these tests leave out: reading elapsed ticks from the current clock, a wait whose condition already holds, reopening after switch-off or a failed play, and replacing an open device.

The tick and sound device tests both replace a process-wide service, and both put it back with an ordinary statement in the test body. In the pump test, SetTickSourceForTest receives a lambda that captures the local variable now by reference, and the real clock returns only when SetTickSourceForTest({}) is reached further down. In the sound test, the device is restored by the last statement of the body.

Today those bodies use only EXPECT macros, so an ordinary failed check still reaches the restoring statement. The arrangement breaks as soon as someone adds an ASSERT, or something throws on the way. The global clock would then hold a reference to a dead stack variable, or the sound device would hold lambdas whose this pointer refers to a destroyed CountingDevice. A later test would misbehave for a reason that has nothing to do with it, so I want the restoring tied to scope.

For the clock, a small class FakeClock is enough. Its constructor installs a source that adds a fixed step at each reading, and its destructor installs the empty function, which Ticks.h documents as restoring the real clock. Copying is deleted, because the installed lambda points at the object. It goes into an unnamed namespace, since its name is a likely one for a helper in another test source of the same program.

The numbers in the deadline test must not move. At present now starts at 0xFFFFFFF0 and each reading adds 10, so the first reading is 0xFFFFFFFA and the second is 4, past the wrap. FakeClock constructed with 0xFFFFFFF0 and a step of 10 gives the same two values, so the existing bounds of 19 and 22 polls for a timeout of 200 remain the right ones.

The second half of that test is a different case: it runs under the real clock and waits for a timer event. I give it its own test, which also removes the need to reset the clock in the middle. The name of the first test then has to stop promising the condition case, so it speaks only of the fake deadline and the wrap.

With a clock that can also stand still, the one-argument TicksSince becomes easy to check. The present test calls only the two-argument form, where both values are passed in. With the fake clock fixed at 0x10, TicksSince(0xFFFFFFF0) has to give 0x20, the same answer the two-argument form gives for that pair. This pins down that the short form reads the replaceable clock and handles the wrap.

Ticks.h also says that PumpUntil tests Done before the first pass. The real-clock test waits for an event, so it cannot show this. I queue a zero-length single shot, call PumpUntil with a condition that is already true, and expect that the shot has not fired. A second PumpUntil then waits for the shot. That proves that an event really was pending, and it also means the lambda has run before its captured local goes away.

The sound test is the larger part. It covers a device that works, a device that cannot be opened, and a device that fails to play, all in one body. The third situation inherits its counters from the second: the expected Plays value of 2 is one successful beep from the earlier situation plus one failed beep. A reader has to replay the whole body to see why 2 is right, and a failure anywhere is reported under a name that speaks only of the device staying open.

I considered keeping one body and adding just a guard object for the device. That would solve the restoring but leave the carried counters and the misleading name. A fixture solves both: every test gets a fresh CountingDevice, and the fixture destructor switches the sound off and reinstalls the previous device. I declare the counting device before the saved one, because the constructor uses the former to initialise the latter. Naming the member d lets the existing checks stand as they are.

The split needs a little setup to keep the checks equally strong. The test for a failing device switches the sound on and plays one good beep first, so Plays is 1 before CanPlay becomes false. Two more beeps must then give Plays of 2 and Closes of 1, as now: the first fails and closes the device, and the second does not reach it. The comment there says "until then", which leans on the paragraph before it, so it has to name the next switch-on itself.

Two claims about reopening are not tested yet. After the device has been closed by switching the sound off, switching it on again should open it a second time, so Opens becomes 2. After a failed play, the device should be usable again at the next switch-on; with CanPlay back to true, one more beep should bring Opens to 2 and Plays to 3. I go through off and then on in that case, because that is a switch-on by any reading.

The device also ignores the arguments of Play. If DataBeep(400, 20) handed over 20 as the frequency and 400 as the duration, the present test would still see five plays and pass. I let CountingDevice store each tone in a vector of BeepRecorder::Tone, which already has the right two fields. With the arguments swapped, the new check would compare 20 with 400 and fail.

Finally, Beep.h says that SetSoundDeviceForTest closes the device in use and returns the previous one. A test can switch the sound on, install a second counting device, and expect Closes of 1 on the first. Calling Play on the returned object and seeing the first device's Plays go to 1 shows that it is indeed the previous device. The second device is a local of the test body, so the first must be reinstalled before the body ends; the fixture destructor runs only afterwards. I assert nothing about whether the second device is opened at once, since the header does not say.

Only the tests change, and every existing expectation is kept. The one effect outside is on names: the sound tests form a suite called TheSoundDevice instead of a single case in Services, and the pump test is renamed. Any test filter that selects the old names would probably need adjusting, which is worth checking in the build scripts.

@@ -16,6 +16,26 @@
 
 using namespace ostan;
 
+namespace {
+
+// A clock that moves on by Step at every reading. The real clock is back once
+// it goes out of scope.
+class FakeClock {
+public:
+    FakeClock(uint32_t Start, uint32_t Step) : Now(Start)
+    {
+        SetTickSourceForTest([this, Step] { return Now += Step; });
+    }
+    ~FakeClock() { SetTickSourceForTest({}); }
+    FakeClock(const FakeClock&) = delete;
+    FakeClock& operator=(const FakeClock&) = delete;
+
+private:
+    uint32_t Now;
+};
+
+} // namespace
+
 TEST(Ticks, DeadlinesSurviveTheWrap)
 {
     struct Case { uint32_t deadline, now; bool passed; };
@@ -27,20 +47,33 @@
     for (const auto& c : cases)
         EXPECT_EQ(TickDeadlinePassed(c.deadline, c.now), c.passed) << c.deadline << " " << c.now;
     EXPECT_EQ(TicksSince(0xFFFFFFF0u, 0x10), 0x20u);
-}
-
-TEST(Ticks, PumpUntilEndsOnConditionOrFakeDeadline)
-{
-    uint32_t now = 0xFFFFFFF0u; // starts just before the wrap
-    SetTickSourceForTest([&] { return now += 10; });
+
+    FakeClock stopped(0x10, 0);
+    EXPECT_EQ(TicksSince(0xFFFFFFF0u), 0x20u);
+}
+
+TEST(Ticks, PumpUntilEndsOnAFakeDeadlineAcrossTheWrap)
+{
+    FakeClock ticking(0xFFFFFFF0u, 10); // starts just before the wrap
     int polls = 0;
     EXPECT_FALSE(PumpUntil([&] { ++polls; return false; }, 200));
     EXPECT_GE(polls, 19);
     EXPECT_LE(polls, 22);
-
+}
+
+TEST(Ticks, PumpUntilEndsOnAnEventUnderTheRealClock)
+{
     bool fired = false;
-    SetTickSourceForTest({});
     QTimer::singleShot(10, [&] { fired = true; });
+    EXPECT_TRUE(PumpUntil([&] { return fired; }, 20000));
+}
+
+TEST(Ticks, PumpUntilAsksBeforeItPumps)
+{
+    bool fired = false;
+    QTimer::singleShot(0, [&] { fired = true; });
+    EXPECT_TRUE(PumpUntil([] { return true; }, 20000));
+    EXPECT_FALSE(fired); // still pending: no pass was made
     EXPECT_TRUE(PumpUntil([&] { return fired; }, 20000));
 }
 
@@ -77,34 +110,62 @@
 struct CountingDevice {
     int Opens = 0, Plays = 0, Closes = 0;
     bool CanOpen = true, CanPlay = true;
+    std::vector<BeepRecorder::Tone> Tones; // as handed to Play
     SoundDevice Device()
     {
-        return {[this] { ++Opens; return CanOpen; }, [this](uint16_t, uint32_t) { ++Plays; return CanPlay; },
+        return {[this] { ++Opens; return CanOpen; },
+                [this](uint16_t Frequency, uint32_t Duration) {
+                    ++Plays;
+                    Tones.push_back({Frequency, Duration});
+                    return CanPlay;
+                },
                 [this] { ++Closes; }};
     }
 };
 
-TEST(Services, TheSoundDeviceStaysOpenWhileSoundIsOn)
-{
+// Puts a counting device in the place of the real one for the length of a
+// test. At the end the sound is off and the previous device is back.
+class TheSoundDevice : public ::testing::Test {
+protected:
+    TheSoundDevice() : Previous(SetSoundDeviceForTest(d.Device())) {}
+    ~TheSoundDevice() override
+    {
+        SetSoundOn(false);
+        SetSoundDeviceForTest(Previous);
+    }
+
     CountingDevice d;
-    const SoundDevice previous = SetSoundDeviceForTest(d.Device());
+
+private:
+    SoundDevice Previous;
+};
+
+TEST_F(TheSoundDevice, StaysOpenWhileSoundIsOn)
+{
     SetSoundOn(true);
     EXPECT_EQ(d.Opens, 1); // opened when sound goes on, before the first beep
     for (int i = 0; i < 5; ++i)
         DataBeep(400, 20);
     EXPECT_EQ(d.Plays, 5);
+    for (const auto& tone : d.Tones) {
+        EXPECT_EQ(tone.Frequency, 400);
+        EXPECT_EQ(tone.Duration, 20u);
+    }
     EXPECT_EQ(d.Opens, 1);
     EXPECT_EQ(d.Closes, 0);
     SetSoundOn(false);
     EXPECT_EQ(d.Closes, 1);
     SetSoundOn(false);
     EXPECT_EQ(d.Closes, 1);
-
-    // No device: the system beep stands in, and the device is not tried at
-    // every beep, only at the next switch-on.
-    d = CountingDevice();
+    SetSoundOn(true);
+    EXPECT_EQ(d.Opens, 2);
+}
+
+// No device: the system beep stands in, and the device is not tried at
+// every beep, only at the next switch-on.
+TEST_F(TheSoundDevice, ThatCannotOpenIsTriedAgainAtTheNextSwitchOn)
+{
     d.CanOpen = false;
-    SetSoundDeviceForTest(d.Device());
     SetSoundOn(true);
     DataBeep(400, 1);
     DataBeep(400, 1);
@@ -115,15 +176,37 @@
     DataBeep(400, 1);
     EXPECT_EQ(d.Opens, 2);
     EXPECT_EQ(d.Plays, 1);
-
-    // A device that fails to play is closed and not used again until then.
+}
+
+// A device that fails to play is closed and not used again until the next
+// switch-on.
+TEST_F(TheSoundDevice, ThatFailsToPlayIsClosedUntilTheNextSwitchOn)
+{
+    SetSoundOn(true);
+    DataBeep(400, 1);
+    EXPECT_EQ(d.Plays, 1);
     d.CanPlay = false;
     DataBeep(400, 1);
     DataBeep(400, 1);
     EXPECT_EQ(d.Plays, 2);
     EXPECT_EQ(d.Closes, 1);
     SetSoundOn(false);
-    SetSoundDeviceForTest(previous);
+    d.CanPlay = true;
+    SetSoundOn(true);
+    DataBeep(400, 1);
+    EXPECT_EQ(d.Opens, 2);
+    EXPECT_EQ(d.Plays, 3);
+}
+
+TEST_F(TheSoundDevice, IsClosedAndReturnedWhenAnotherTakesItsPlace)
+{
+    SetSoundOn(true);
+    CountingDevice other;
+    const SoundDevice first = SetSoundDeviceForTest(other.Device());
+    EXPECT_EQ(d.Closes, 1);
+    EXPECT_TRUE(first.Play(400, 1));
+    EXPECT_EQ(d.Plays, 1);
+    SetSoundDeviceForTest(first); // before the other one goes out of scope
 }
 
 // Qt's painting pool names its threads as the end of the process expects;
